The standing collider tests move a floor once after its long rest and then finish with it. A collider that settles in its new place and is moved again is never checked, so physics could lose track of it after the first move and these tests would still pass.

Please cover repeated moves: a floor, with and without a held body, carried from place to place with a rest in each; a second ball asleep on a floor that is carried off again; and a tile taken out of the settled row and later put back. Every existing check should stay.

The table test follows a fixed pattern for each case. The floor goes under its holder, `Seconds(4)` lets it settle, `c.change` is applied once, and a ball is dropped from (10, 1, 0). After the checks the ball, the root and the floor are destroyed. No floor in that loop rests a second time, so no floor there is moved a second time after a rest either.

The sleeping ball test has the same shape. The holder is set to (0, 0, 20), half a second passes, and the test ends once the ball is awake and below -0.5. Whatever physics does with the floor after that move goes unobserved.

The second move matters because of how standing colliders are tracked. A `PoseLog` holds each watched transform once until the log is cleared, and a transform is noted again only when it next moves after that. A first move therefore exercises the initial state, while a later move depends on the clearing having worked. If a transform stayed marked as noted after the log was emptied, the first move would be seen and every later one would be lost.

Such a fault would pass the present checks. Take a floor whose top is at (10, 0, 0) after its first move, and suppose its second move to (10, 0, 10) is missed. A ball dropped from (10, 1, 10) falls for 1.5 seconds, about 11 units under ordinary gravity, and ends near y -10. With the move seen, it rests at 0.25. The present table loop never creates that situation, because it destroys the floor after the single drop.

I want a dedicated test for this rather than a second change bolted onto each table case. The table varies how one change is made, and some of its cases expect the ball to fall, which leaves no floor for a ball to land on after another move. A separate loop over places says plainly what is being checked. It also avoids multiplying the run time of every table case by another rest and another drop.

The new test runs once with a plain collider and once with a block, meaning a body with `FreezeAll`, since the table loop distinguishes the same two. The floor's top starts at the origin and moves to (10, 0, 0), (10, 0, 10), (-10, 3, 0) and back to (0, 0, 0). Each move comes after four seconds of rest, the same rest that the table cases use. Odd moves translate the floor itself and even moves translate its holder, so a change of its own placement and a change inherited from a parent both follow an earlier move.

The return to the origin is deliberate. A stale record of the first place could make a floor look present there when it is not, or make the return look like no change at all. After each move I also query the centre of the floor's previous place with `OverlapSphere` and expect nothing. That catches a collider that appears in the new place without leaving the old one. The places are at least ten units apart on one horizontal axis, so a floor four units wide never reaches its previous centre.

Dropping a ball and judging the result now happens in several tests, so I put it in the fixture. That means replacing the `PhysicsTest` alias with a small derived class that has two helpers. `ExpectBallLands` takes a point on the expected surface, drops a ball from one unit above it, waits 1.5 seconds, and expects a height of 0.25 above the surface within 0.02 and exactly one collision with the named object. `ExpectBallFalls` expects the ball to be more than two units below the point with no collisions.

The table loop uses the same two helpers, and its checks keep their strength. For (10, 0, 0) the ball still starts at (10, 1, 0), the resting height is still 0.25 with a tolerance of 0.02, the only collision must still be "floor", and the falling limit is still -2. The one difference is order: the helper destroys its ball and runs a step before the overlap query at (0, -0.5, 0), whereas now the ball is destroyed after it. The ball is at x 10, so it has no bearing on that query.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the call. Each helper therefore opens a `SCOPED_TRACE` with the x and z of the drop. In the new test the trace also gives the number of the move and whether the floor is a block, so a failure identifies the exact step.

The sleeping ball needs its own repetition, because waking a sleeping body is a different effect from placing a collider correctly. After the existing checks I destroy the first ball and place a second at (0, 0.25, 20) on the floor's new place. Six seconds pass, and I assert that the second ball sleeps before the holder goes to (0, 0, 40). Half a second of free fall covers roughly 1.2 units, which takes the ball from 0.25 to about -1. The -0.5 limit that the first ball is held to therefore suits the second as well.

The row is the remaining situation, because its tiles live in the broadphase's balanced tree, and taking a member out of that tree and putting it back is probably a different path from moving a lone floor. At the end of that test I move tile 160 to z 20. A ball over (320, 0, 0) must fall, one over the neighbour at x 318 must land on "tile159", and one at z 20 must land on "tile160". After two more seconds the tile goes back, a ball lands on it in the row, and another falls at z 20.

Those numbers rely on the row being built with tiles two units apart and named by index, which has to agree with how the test constructs it. I choose tile 160 to stay clear of the other balls. The roller is only asserted to be past x 20 at that point, and 320 is probably far beyond anything it reaches while the extra drops run. The neighbour check is there because a gap alone would also appear if the whole tree had lost its contents.

I avoid querying immediately after a move without a step in between. The tests promise what the next step sees, and whether a bare query also picks up a moved transform is a separate question that I do not want to settle here. Every new overlap query therefore comes after the ball drop has run its steps. The opening comment of the file also needs to mention repeated moves, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Colliders without a body cost a step nothing while they stand still; these tests check that
 // one moved after a long rest, by itself or through its parents, is still where physics sees
-// it, and that a long track of them (rebuilt into a balanced broadphase tree) still meets
-// every ball.
+// it, however often it rests and moves again, and that a long track of them (rebuilt into a
+// balanced broadphase tree) still meets every ball.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +12,30 @@
 namespace ss::test {
 namespace {
 
-using StandingColliderTest = PhysicsTest;
+class StandingColliderTest : public PhysicsTest {
+ protected:
+  // Drops a ball from one above `top`: it comes to rest there, having met only the object
+  // named `on`. The ball is gone afterwards.
+  void ExpectBallLands(Vector3 top, const std::string& on) {
+    SCOPED_TRACE("over x " + std::to_string(top.x) + " z " + std::to_string(top.z));
+    auto ball = Ball("ball", top + Vector3(0, 1, 0));
+    Seconds(1.5f);
+    EXPECT_NEAR(ball->transform().position().y, top.y + 0.25f, 0.02f);
+    EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{on});
+    Destroy(ball);
+    Steps(1);
+  }
+  // The same drop where nothing stands: the ball falls past `at` and meets nothing.
+  void ExpectBallFalls(Vector3 at) {
+    SCOPED_TRACE("over x " + std::to_string(at.x) + " z " + std::to_string(at.z));
+    auto ball = Ball("ball", at + Vector3(0, 1, 0));
+    Seconds(1.5f);
+    EXPECT_LT(ball->transform().position().y, at.y - 2.0f);
+    EXPECT_TRUE(Probe(ball)->collisions.empty());
+    Destroy(ball);
+    Steps(1);
+  }
+};
 
 // A floor three levels down a hierarchy stands still for four seconds (a block asleep all the
 // while); then one change moves it (or changes what it meets) and a ball is dropped over where
@@ -75,22 +98,44 @@
       floor->transform().SetParent(&holder->transform());
       Seconds(4);
       c.change(*root, *holder, *floor);
-      auto ball = Ball("ball", {10, 1, 0});
-      Seconds(1.5f);
-      if (c.ballRests) {
-        EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
-        EXPECT_EQ(Probe(ball)->collisions, std::vector<std::string>{"floor"});
-      } else {
-        EXPECT_LT(ball->transform().position().y, -2.0f);
-        EXPECT_TRUE(Probe(ball)->collisions.empty());
-      }
+      if (c.ballRests)
+        ExpectBallLands({10, 0, 0}, "floor");
+      else
+        ExpectBallFalls({10, 0, 0});
       // Nothing is left where the floor stood before.
       EXPECT_TRUE(Physics::OverlapSphere({0, -0.5f, 0}, 0.3f, ~0u).empty());
-      Destroy(ball);
       Destroy(root);
       if (floor) Destroy(floor);
       Steps(1);
     }
+}
+
+// A floor goes from place to place, moved by itself and by its parent in turn, and rests for
+// four seconds before each move: the later moves are seen as the first one is.
+TEST_F(StandingColliderTest, AColliderThatRestsAndMovesAgainIsSeenInEachPlace) {
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "collider");
+    auto holder = GameObject::Create("holder");
+    auto floor = Box("floor", {0, -0.5f, 0}, {4, 1, 4});
+    if (block) floor->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
+    floor->transform().SetParent(&holder->transform());
+    Vector3 top(0, 0, 0);  // the middle of the floor's upper side
+    int moves = 0;
+    // The last move brings the floor back to where it began.
+    for (const Vector3& next :
+         {Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(-10, 3, 0), Vector3(0, 0, 0)}) {
+      SCOPED_TRACE("move " + std::to_string(++moves));
+      Seconds(4);
+      Transform& mover = moves % 2 ? floor->transform() : holder->transform();
+      mover.Translate(next - top);
+      ExpectBallLands(next, "floor");
+      // Nothing is left in the place it came from.
+      EXPECT_TRUE(Physics::OverlapSphere(top - Vector3(0, 0.5f, 0), 0.3f, ~0u).empty());
+      top = next;
+    }
+    Destroy(holder);
+    Steps(1);
+  }
 }
 
 // A sleeping ball on a floor that has stood still wakes and falls when the floor's parent
@@ -106,6 +151,15 @@
   Seconds(0.5f);
   EXPECT_FALSE(Body(ball)->IsSleeping());
   EXPECT_LT(ball->transform().position().y, -0.5f);
+  // The floor rests in its new place, another ball asleep on it, and is carried off again.
+  Destroy(ball);
+  auto second = Ball("second", {0, 0.25f, 20});
+  Seconds(6);
+  ASSERT_TRUE(Body(second)->IsSleeping());
+  holder->transform().SetPosition({0, 0, 40});
+  Seconds(0.5f);
+  EXPECT_FALSE(Body(second)->IsSleeping());
+  EXPECT_LT(second->transform().position().y, -0.5f);
 }
 
 // Two hundred tiles in a row, built at once as a long track is: once they have settled the
@@ -139,6 +193,17 @@
   EXPECT_GT(roller->transform().position().x, 20.0f);
   EXPECT_NEAR(roller->transform().position().y, 0.25f, 0.05f);
   EXPECT_GE(Probe(roller)->collisions.size(), 8u);
+  // A tile taken out of the settled row leaves a gap beside its neighbour and is met where it
+  // stands instead; after another rest it goes back and closes the gap.
+  Transform& taken = tiles[160]->transform();
+  taken.SetPosition({320, -0.5f, 20});
+  ExpectBallFalls({320, 0, 0});
+  ExpectBallLands({318, 0, 0}, "tile159");
+  ExpectBallLands({320, 0, 20}, "tile160");
+  Seconds(2);
+  taken.SetPosition({320, -0.5f, 0});
+  ExpectBallLands({320, 0, 0}, "tile160");
+  ExpectBallFalls({320, 0, 20});
 }
 
 }  // namespace
